The fatal-signal restore is published through a `volatile` index where -1 means nothing to give back. `volatile` does not keep the ordinary writes that fill a buffer ahead of the store that publishes it, so the promise of a whole restore is not backed by the language. The already-handling check is a separate read and write, and the line settings rely on a flag and a descriptor kept beside them. Please express this state in standard C++ types, so that a published restore is complete and the handler starts it at most once. Keep what `Arm` and `Disarm` do for callers.

The handler and the guard share two `Restore` buffers and a variable, `gArmed`, that says which one is in use. `Arm` fills the buffer that is not in use and then switches `gArmed` to it. A fatal signal that arrives during the filling should therefore still find the previous restore intact. That design is sound, and I want to keep it. What is weak is the way the switch is written.

`gArmed` is a `volatile std::sig_atomic_t`. That type guarantees that a handler reads the value in one piece, and `volatile` keeps volatile accesses in order among themselves. The members of `gRestores` are ordinary objects, though. Nothing stops the compiler from moving an ordinary store to `r.length`, or part of the `memcpy`, past the volatile store to `gArmed`. A handler that runs in that gap would see the new index and a half-written buffer, which is the very case that the two buffers exist to prevent.

The natural replacement is a `std::atomic`. A store with the default ordering includes release semantics, so the writes sequenced before it are visible to whoever loads the stored value. I leave the default memory order in place instead of spelling out release and acquire. `Arm` is not a hot path, and the plain form is harder to get wrong.

Once the variable is atomic, there is little reason for it to remain an index. The index needs -1 as a third value, and the handler has to test `armed >= 0` before it can form `gRestores[armed]`. A `std::atomic<const Restore*>` says the same with null, and the handler gets the object it needs directly. The `const` also states that the handler only reads the buffer. I considered keeping the `volatile` index and placing `std::atomic_signal_fence` before the store, but that leaves the sentinel in place and adds a second thing to remember.

`gHandling` has a related problem. The handler tests it for 0 and then sets it to 1, in two separate steps. On a single thread that is probably enough, but two threads that crash together can both read 0 and both start writing the restore. With `std::atomic<bool>`, `exchange(true)` does the test and the set as one operation, and only one caller gets `false` back. I keep the null check on the left of the `&&`, so a signal that finds nothing armed still leaves the flag alone, as it does today.

This does not make the second thread wait. It goes straight on to the default action, which can end the program while the first thread is still writing. The same already happens today when the second signal arrives after the flag is set, and waiting inside a crash handler would be worse. So the gain is that the restore starts at most once, and I do not claim more than that.

The settings half of `Restore` has its own awkwardness. `inFd`, `haveSettings` and `settings` are three members that only make sense together. When `Arm` gets a null `settings`, it clears the flag but leaves the old `termios` from an earlier call in the buffer. That is harmless as long as each reader checks the flag first. An optional pair of descriptor and modes makes the check part of the type, so I group the two in a small struct and hold it in a `std::optional`. `outFd` stays a plain descriptor with its existing `>= 0` test, because the text is stored in the buffer either way.

Both types have to be safe to use in a signal handler. An atomic is only acceptable there if it takes no lock, so I assert `is_always_lock_free` for the pointer and for the flag at compile time. A platform where that fails should not build. Reading an engaged `std::optional` only looks at its own members, with no allocation. The globals also have constant initializers, so no startup code has to run before they hold valid values.

Take the call `guard.Arm(fds[1], "restored", -1, nullptr)`, which a test of the guard makes. On a fresh guard `gArmed` is -1, so `next` is 0. Buffer 0 gets length 8, `inFd` -1 and `haveSettings` false, and `gArmed` becomes 0. A fatal signal then writes the eight bytes and skips `tcsetattr`. Under the new lines the load gives null, which is not `&gRestores[0]`, so the same buffer is chosen and gets the same eight bytes. Its settings are empty, and `gArmed` points to it. The handler again writes eight bytes and skips `tcsetattr`.

Now take a second `Arm` on the same guard, this time with real settings for descriptor 0. Today `gArmed == 0` selects buffer 1, the flag becomes true, and `gArmed` becomes 1. Afterwards the load returns `&gRestores[0]`, so buffer 1 is selected and receives the pair of descriptor 0 and the modes. In both versions `tcsetattr` is called on descriptor 0 with `TCSANOW`. A third call goes back to buffer 0, and a null `settings` there empties the optional instead of leaving old modes behind a false flag.

The remaining places follow from the new types. The constructor and the destructor reset the pointer to null, the constructor also resets the flag to false, and `Disarm` stores null. The opening comment speaks of switching an index, so it has to speak of a pointer. No signature changes, and the terminal session, which calls `Arm` with its descriptors and found modes and calls `Disarm`, needs no adjustment.

A test cannot reliably provoke the reordering, so the ordering has to rest on the language rule and not on a run. What tests should pin down is the visible behaviour: an armed guard writes exactly its text once before the program dies of the signal, and a disarmed one writes nothing. Arming twice should give the second text alone. Arming first with settings and later without them, often enough to reuse the same buffer, should leave the terminal modes untouched.

@@ -1,5 +1,5 @@
 // The fatal signals' handler and what it gives back. The restore is prepared by the platform
-// in one of two buffers and published by switching an index, so that a signal arriving while
+// in one of two buffers and published by switching a pointer, so that a signal arriving while
 // the next one is written still finds a whole restore. This is the platform's signal state at
 // namespace scope: a signal handler can reach nothing else.
 #include "platform/fatal_signals.h"
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dv {
 
@@ -19,18 +21,29 @@
 // Room for the handler and for what the sanitizers do inside it.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
+// Line settings and the descriptor of the terminal they go back to.
+struct LineSettings {
+  int fd;
+  termios modes;
+};
+
 struct Restore {
   char bytes[kRestoreBytes];
   std::size_t length;
   int outFd;
-  int inFd;
-  bool haveSettings;
-  termios settings;
+  std::optional<LineSettings> settings;  // empty: the line settings are left alone
 };
 
 Restore gRestores[2] = {};
-volatile std::sig_atomic_t gArmed = -1;  // the buffer in use, or -1: nothing to give back
-volatile std::sig_atomic_t gHandling = 0;
+// The buffer in use, or null: nothing to give back. Storing the pointer publishes the buffer:
+// whoever loads it also sees every write that filled the buffer before the store.
+std::atomic<const Restore*> gArmed{nullptr};
+// Set by the first fatal signal that finds something to give back.
+std::atomic<bool> gHandling{false};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const Restore*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Writes what the terminal takes at once; a terminal that stops reading loses the rest.
 void WriteNow(int fd, const char* bytes, std::size_t length) {
@@ -49,12 +62,13 @@
 
 extern "C" void OnFatalSignal(int signo) {
   const int savedErrno = errno;
-  const int armed = gArmed;
-  if (gHandling == 0 && armed >= 0) {
-    gHandling = 1;  // a second fatal signal inside the restore only ends the program
-    const Restore& r = gRestores[armed];
-    if (r.outFd >= 0) WriteNow(r.outFd, r.bytes, r.length);
-    if (r.haveSettings) ::tcsetattr(r.inFd, TCSANOW, &r.settings);
+  const Restore* const armed = gArmed.load();
+  // A second fatal signal inside the restore only ends the program.
+  if (armed != nullptr && !gHandling.exchange(true)) {
+    if (armed->outFd >= 0) WriteNow(armed->outFd, armed->bytes, armed->length);
+    if (armed->settings.has_value()) {
+      ::tcsetattr(armed->settings->fd, TCSANOW, &armed->settings->modes);
+    }
   }
   // The default action, now: the signal is raised again and let through. A fault caught here
   // returns to its instruction, which faults again, with the default action in place.
@@ -80,8 +94,8 @@
 
 FatalSignalGuard::FatalSignalGuard()
     : signals_(FatalSignalList()), previous_(signals_.size()), stack_(kAlternateStackBytes) {
-  gArmed = -1;
-  gHandling = 0;
+  gArmed = nullptr;
+  gHandling = false;
   stack_t stack{};
   stack.ss_sp = stack_.data();
   stack.ss_size = stack_.size();
@@ -96,24 +110,26 @@
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
-  gArmed = -1;
+  gArmed = nullptr;
   for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
   if (stackSet_) ::sigaltstack(&previousStack_, nullptr);
 }
 
 void FatalSignalGuard::Arm(int outFd, std::string_view restore, int inFd,
                            const termios* settings) {
-  const int next = gArmed == 0 ? 1 : 0;
-  Restore& r = gRestores[next];
+  // The buffer that is not in use is filled first and published last.
+  Restore& r = gArmed.load() == &gRestores[0] ? gRestores[1] : gRestores[0];
   r.length = std::min(restore.size(), kRestoreBytes);
   std::memcpy(r.bytes, restore.data(), r.length);
   r.outFd = outFd;
-  r.inFd = inFd;
-  r.haveSettings = settings != nullptr;
-  if (settings != nullptr) r.settings = *settings;
-  gArmed = next;
+  if (settings != nullptr) {
+    r.settings = LineSettings{inFd, *settings};
+  } else {
+    r.settings.reset();
+  }
+  gArmed = &r;
 }
 
-void FatalSignalGuard::Disarm() { gArmed = -1; }
+void FatalSignalGuard::Disarm() { gArmed = nullptr; }
 
 }  // namespace dv
